When the run is asked to stop, an input that is read from its mapping takes no notice: the remaining mapped blocks are still loaded and handed out in full, while an input brought in by reads ends. A mapped input should end on a stop request too.

A stop should also take effect inside a large block, not only once the whole block is in, and destroying the reader should not have to wait for the reading thread to finish a full block. Blocks already read ahead still come, and read errors are reported as they are today.

BlockReader documents that a block may end short when the run was asked to stop. `readInto` keeps that promise, because both of its loops test `interruption() == 0` before each read. `nextMapped` does not. It computes `count`, calls `mapping_.load` for the carried bytes and the new ones together, advances `mappedUpTo_` and returns the block, without ever asking about an interruption.

The consequence is that Ctrl-C acts differently depending on how the file happens to be brought in. A pipe ends at the next read. A large regular file that could be mapped keeps delivering blocks until the mapping is used up, and only then could a read by offset notice the request. The record reader may probably ask for itself between records, which still has to be checked, but the block reader's own contract should hold without that.

There is a second, smaller weakness in the same area. Even where `interruption()` is tested, it is tested around a request for everything the block still lacks. For a regular file such a read normally comes back complete, so in practice the test happens once per block. On a slow disk or a network file system, a large block can hold up the stop noticeably.

The destructor has the same granularity problem. It sets `stopping_` and joins, but `readInto` never looks at `stopping_`, so a reading thread that is in the middle of a block finishes that block first. Nobody will take the block, so the wait buys nothing.

I therefore want one rule for all the ways of bringing bytes in: at most a fixed piece is requested at a time, and whether to stop is asked before each piece. I choose 256 KiB for `kPieceBytes`. It is large enough that the extra system calls should cost little beside the copying or page loading, and small enough to bound the delay. Blocks no longer than that, including the 512-byte ones after a skip, still take a single request when it comes back whole.

The simpler alternative is a lone `interruption()` test at the top of `nextMapped`. That would close the main gap, but a stop that arrives during a long load would still wait for the whole block, and the destructor would gain nothing. Making the configured blocks smaller is not equivalent either, because the block size also decides how often the consumer has to carry an unread end over.

In `readInto` the two loops differ only in the call they make and in how they classify its result. I move that difference into two file-local functions, `readOn` for the stream's position and `readFrom` for an offset. Each returns the bytes it got and whether the input goes on, ended or failed. One loop then does the counting, the stop test and the `failed` flag for both. The header stays as it is, since neither function needs access to the class.

The classification has to stay exact. A short `fread` without `ferror` is the end of the input. With `ferror` and `EINTR` the error is cleared and reading goes on, and with any other `errno` the block is marked failed while it keeps the bytes that had arrived. For `readAt`, zero bytes is the end, a missing result with `EINTR` goes on, and any other missing result is a failure. A short positive result from `readAt` still leads to another request.

The check of `stopping_` in `readInto` takes `mutex_`, because that flag is guarded by it. This cannot deadlock: `readAhead` calls `readInto` between its two locked sections, and the direct call in `next` holds no lock. When there is no reading thread the lock is uncontended and is taken at most once per request. If the destructor cuts a block short, `readInto` returns false and `readAhead` goes through its usual path for a short block and returns, so the join completes.

For the mapping, the first load still starts at the carried bytes, as the present one does, and later loads continue where the previous one ended. If any piece fails, the block is returned with only the carried bytes and `failed` set, even when an earlier piece had loaded. The header states that a failed block from a mapping carries no new bytes, and callers should keep getting exactly that. A stop is different: it is not an error, so the pieces already loaded are handed out and `finished_` is set.

Take blocks of 1 MiB, a mapping of 10 MiB, `mappedUpTo_` at 3 MiB and 100 carried bytes, with the stop already requested. Today `count` is 1048576, the load covers 1048676 bytes, and the block returned has that size. Six more full blocks follow it. With the new loop nothing is loaded, the result is the 100 carried bytes with `failed` false, and `finished_` makes later calls add nothing either. A block that adds no bytes is already the documented end of the input.

If instead the stop arrives while the second piece of that block is loading, that load completes and the loop ends before the third. The block then has 524388 bytes, which is 524288 new ones plus the 100 carried, and `mappedUpTo_` becomes 3670016. Advancing `mappedUpTo_` by what was really loaded matters, because the next call computes the position of its carried bytes from it. Without a stop, the same block takes four loads and comes back with 1048676 bytes, as it does now.

Two places in `next` are affected. Once a stop is requested there is no point in mapping the file or starting a thread, so the condition for reading ahead also asks `interruption()`. The following call then goes to `readInto`, which adds nothing. I leave blocks that the thread has already read alone: they are complete, the consumer can use them, and the input ends behind them. A consumer that is waiting for a block also benefits, since the reading thread now finishes a stopped block after at most the request it is in.

Tests should raise the interruption after the first block from a mapping and expect the next block to hold only the carried bytes, unfailed, and the one after it to add nothing. They should put the caught signal back afterwards so that other cases are not affected. A file read in blocks longer than one piece, and not a multiple of it, should come back byte for byte through the mapping, on the thread and from a pipe. Destroying a reader whose thread still has blocks to read should return cleanly. How fast it returns is better left unasserted, because such a check would depend on the machine.

@@ -16,6 +16,43 @@
 
 // The first block after a skip: a few headers' worth.
 constexpr size_t kFirstSkippingBlockBytes = 512;
+
+// The most that is read or loaded in one go. Whether to stop is asked before
+// each such piece, so that a stop never waits for the rest of a large block;
+// large enough that the calls it adds cost next to nothing.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// How the input stands after a read.
+enum class Outcome {
+  kGoesOn,  // there may be more, also after a signal cut the read short
+  kEnded,   // the end of the input
+  kFailed,  // a read error
+};
+
+// What one read brought.
+struct Piece {
+  size_t got;
+  Outcome outcome;
+};
+
+// Reads up to `count` bytes from where the stream `input` stands.
+Piece readOn(std::FILE* input, uint8_t* bytes, size_t count) {
+  // fread comes back short only at the end of the file or on an error.
+  const size_t got = std::fread(bytes, 1, count, input);
+  if (got == count) return {got, Outcome::kGoesOn};
+  if (!std::ferror(input)) return {got, Outcome::kEnded};
+  if (errno != EINTR) return {got, Outcome::kFailed};
+  std::clearerr(input);
+  return {got, Outcome::kGoesOn};
+}
+
+// Reads up to `count` bytes at `offset` of `input`, whose stream stays where
+// it stands. Fewer bytes than asked for do not mean the end; none do.
+Piece readFrom(std::FILE* input, uint64_t offset, uint8_t* bytes, size_t count) {
+  const std::optional<size_t> got = readAt(input, offset, bytes, count);
+  if (got) return {*got, *got > 0 ? Outcome::kGoesOn : Outcome::kEnded};
+  return {0, errno == EINTR ? Outcome::kGoesOn : Outcome::kFailed};
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by a thread waiting for room, and by one in the middle of a block
+    // before the next piece of it: the rest of the block is not waited for.
     stopping_ = true;
   }
   bufferFree_.notify_one();
@@ -54,6 +93,9 @@
   bool filled;
   if (started_) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // When the run is asked to stop, the reading thread ends its block after
+    // the piece it is at, and this wait with it. Blocks read before that are
+    // still handed out.
     while (filled_ == 0 && !finished_) {
       consumerWaiting_ = true;
       blockRead_.wait(lock);
@@ -78,8 +120,9 @@
   held_ = wanted;
 
   // A file that fills its first block is read ahead from here on, unless
-  // parts of it are to be skipped.
-  if (!triedThread_ && !finished_ && !skipping_) {
+  // parts of it are to be skipped or the run was asked to stop: no further
+  // block is read then.
+  if (!triedThread_ && !finished_ && !skipping_ && interruption() == 0) {
     triedThread_ = true;
     const std::optional<FileFacts> facts = factsOf(input_);
     if (facts && facts->regular() && !startMapping(facts->size)) startReadingAhead();
@@ -102,14 +145,28 @@
   mapping_.release(start);
   const uint8_t* bytes = mapping_.bytes() + start;
   if (finished_) return {bytes, carryBytes, false};
-  const size_t count =
+  const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(blockBytes_, mapping_.length() - mappedUpTo_));
-  if (!mapping_.load(start, carryBytes + count)) {
-    finished_ = true;
-    return {bytes, carryBytes, true};
-  }
-  mappedUpTo_ += count;
-  return {bytes, carryBytes + count, false};
+  size_t got = 0;
+  uint64_t from = start;  // the first piece takes the carried bytes along
+  while (got != wanted) {
+    // Asked to stop, the input ends with the pieces loaded so far.
+    if (interruption() != 0) {
+      finished_ = true;
+      break;
+    }
+    const size_t count = std::min(wanted - got, kPieceBytes);
+    const uint64_t upTo = mappedUpTo_ + got + count;
+    if (!mapping_.load(from, static_cast<size_t>(upTo - from))) {
+      // A failed block carries no new bytes, whichever piece failed.
+      finished_ = true;
+      return {bytes, carryBytes, true};
+    }
+    got += count;
+    from = upTo;
+  }
+  mappedUpTo_ += got;
+  return {bytes, carryBytes + got, false};
 }
 
 void BlockReader::copyCarry(Buffer& buffer, const uint8_t* carry, size_t carryBytes) {
@@ -146,34 +203,24 @@
   // mapping) leave the stream where it stood.
   const size_t wanted = skipping_ ? nextBlockBytes_ : blockBytes_;
   if (skipping_) nextBlockBytes_ = std::min(nextBlockBytes_ * 2, blockBytes_);
-  if (byOffset_) {
-    while (buffer.got != wanted && interruption() == 0) {
-      const std::optional<size_t> got = readAt(
-          input_, filePosition_, &buffer.bytes[carryRoom_ + buffer.got], wanted - buffer.got);
-      if (got && *got > 0) {
-        buffer.got += *got;
-        filePosition_ += *got;
-      } else if (got) {
-        break;
-      } else if (errno != EINTR) {
-        buffer.failed = true;
-        break;
-      }
-    }
-    return buffer.got == wanted;
-  }
-  // fread comes back short only at the end of the file or on an error. A
-  // read cut short by a signal is taken up again, unless the signal asked
+  // Whether the run was asked to stop, or the reader is being destroyed
+  // while its thread is in here. Never called with the lock held.
+  const auto askedToStop = [&] {
+    if (interruption() != 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  // A read cut short by a signal is taken up again, unless the signal asked
   // the run to stop: the block then ends with what had arrived.
-  while (buffer.got != wanted && interruption() == 0) {
-    buffer.got +=
-        std::fread(&buffer.bytes[carryRoom_ + buffer.got], 1, wanted - buffer.got, input_);
-    if (buffer.got == wanted || !std::ferror(input_)) break;
-    if (errno != EINTR) {
-      buffer.failed = true;
-      break;
-    }
-    std::clearerr(input_);
+  while (buffer.got != wanted && !askedToStop()) {
+    uint8_t* const to = &buffer.bytes[carryRoom_ + buffer.got];
+    const size_t count = std::min(wanted - buffer.got, kPieceBytes);
+    const Piece piece =
+        byOffset_ ? readFrom(input_, filePosition_, to, count) : readOn(input_, to, count);
+    buffer.got += piece.got;
+    if (byOffset_) filePosition_ += piece.got;
+    if (piece.outcome == Outcome::kFailed) buffer.failed = true;
+    if (piece.outcome != Outcome::kGoesOn) break;
   }
   return buffer.got == wanted;
 }
@@ -215,6 +262,8 @@
       }
       if (stopping_) return;
     }
+    // Short at the end of the input, on an error or when asked to stop; one
+    // cut short by the destructor is counted too, but nobody takes it.
     const bool full = readInto(buffers_[index]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
